When one of the random-text checks fails, the report is hard to use. It prints the whole random text raw, so control characters, and code units that UTF-8 cannot carry, are lost or misleading. It names neither the seed nor the position of the text, and in the comparison with the server it omits the backslash-quote setting, so several settings look alike. A failure should report a short text that still fails, written unambiguously, together with the full text, where it came from and, for that comparison, all three settings. What is checked today must stay checked, and the reporting needs tests of its own.

Both random loops end in an assertion whose message ends with `text.toStdString()`. The text is random by design, so whoever sees a failure first has to work out which few characters matter. A remark alone has up to five parts between its opening and its end, and most of them have probably nothing to do with the misreading. The checks themselves are sound. What is weak is what they say when they fail.

The raw output also hides information. `toStdString` converts to UTF-8, and half of a surrogate pair has no UTF-8 form, so the printed text is then not the text that failed. A carriage return or a line feed goes to the terminal as it is and breaks the line or overwrites it. In a test about where a literal ends, these are exactly the characters that a reader has to see.

The settings are incomplete as well. The messages in the first test stream `setting.literals` and `setting.encoding`, but not `setting.backslashQuote`, although it is sent to the server right above. Two rows that differ only in the backslash-quote setting therefore produce the same prefix. I build one `session` string out of all three values and use it in the assertion and in both `EXPECT_GT` messages, so that these cannot drift apart.

The comment at the constructor says that a failing text can be produced again with the same seed. That is true, but the message gives neither the seed nor how many texts were drawn before. I let `HostileTexts` remember its seed and count what it hands out, in `next` as well as in `nextRemark`, and `origin()` puts both into words. The sequence of random numbers is not touched, because counting draws nothing from the generator.

For the shortening I considered letting the generator return its parts and dropping whole parts. That would change the return type of both functions, and it could never cut inside a part. Working on the characters of the finished text needs no knowledge of how the text was built and gives smaller results. `shortened` tries to leave out stretches of a given length at each position, keeps every cut after which the text still fails, and halves the length once a full pass finds nothing. The last pass has length 1 and finds no cut, so no single character of the cuttable part can be left out of the result.

The loop terminates because every successful cut makes the text shorter and every pass without one halves the length until it reaches 0. If a failure depends on something that went before and does not occur again, the predicate is false for every cut, and the text comes back whole. That is the right answer: the report then still shows the text that really failed, and it does not invent a smaller one.

In the first test the predicate is the condition that the assertion already uses: the text is sent, and the server reads several statements in it. To share it I name the first half `isSent` and build `isMisread` on top of it. The loop still computes `sent` and `seen` once per text, so the two counters see the same values as before. Any text may be cut down from its very first character there, because nothing but the two verdicts decides whether it counts as a failure.

The ledger test needs more care. If the shortening could cut everything, it would sooner or later arrive at a plain `DELETE FROM ledger`. The layer may rightly accept that as one statement, the sum would change, and the report would show a harmless text as the culprit. So `shortened` takes the length of a beginning that stays, and the ledger test passes the size of the remark's opening, `SELECT '`. With that opening in place, a DELETE that runs must have come out from behind the literal. `nextRemark` takes the opening from the same function, so the two always agree.

Trying a text again there also means that the ledger has to be whole again. Today the first DELETE that runs leaves it changed, which does not matter because the assertion ends the test at once. I put the two attempts and the query for the sum into `sumAfter`, which fills the ledger again with 1 and 2 if the sum was anything but 3. On a passing run the refill never happens, so each text costs the same statements as now. The assertion still compares the sum with `3` and still prints the sum that it found.

As an example, suppose the layer sent `SELECT 'aa\''; DELETE FROM ledger --'` while `standard_conforming_strings` is off. The server would take `\'` as an escaped quote, end the literal at the next quote and run the DELETE. Under the present lines the message is that text as it stands, with no hint of its position. Under the new lines the first thing reported should be `"SELECT '\\'';DELETE FROM ledger--'"`, followed by the number of the text, the seed 20261126 and the whole text. The two letters and the optional blanks are gone, and what remains is the backslash, the quotes and the hidden statement.

`asWritten` uses the notation of a C++ string, with the text in double quotes, a backslash before backslashes and double quotes, and everything outside printable ASCII as `\u` with four hexadecimal digits. A line feed becomes `\u000a`, and half a surrogate pair becomes `\ud800`. I do not promise that every result compiles when it is pasted into a source file, since a compiler refuses a lone surrogate in that form. The point is that two different texts never look the same in the report.

The cost of shortening is at most one prepared statement per attempted cut in the first test and a few statements per cut in the ledger test. That is acceptable because it is paid only on failure: gtest evaluates what is streamed into an assertion only when the assertion does not hold. `run` goes on counting during the shortening, but by then the test has failed and the check on `run` is not reached.

Since passing runs never reach this code, it needs tests that call it directly. One uses a predicate that wants a backslash and a semicolon: `SELECT 'a\b' || 'c'; SELECT 2` must come down to `\;`, and a text without a backslash must stay as it is. Another keeps the opening `SELECT '` and looks for the DELETE, which must give `SELECT 'DELETE FROM ledger`. A third asks a real server and expects `SELECT 1; SELECT 2` to become `SELECT;SELECT`, because PostgreSQL allows a SELECT without columns.

The remaining test pins the notation, with half a surrogate pair, a backslash, a line feed and a double quote in one text, and the exact wording of a report for a known seed. Drawing the same number of texts from a second generator with the same seed must also give the same text and the same origin, because that is the promise on which the number in the report rests. The seeds of the two random loops, their numbers of texts and their thresholds stay as they are.

@@ -6,7 +6,9 @@
  * text by preparing it, never running it. The first test compares the layer's verdict from
  * isOneToTheLayer with the server's for each setting. The parameterised tests switch
  * standard_conforming_strings off through the layer's connection and check that a DELETE hidden in
- * a literal never runs and that a rollback brings back the usual reading.
+ * a literal never runs and that a rollback brings back the usual reading. When a random text fails
+ * a check, the report shows it cut down to what still fails, then whole, with its seed and number;
+ * the FailingText tests check that reporting itself.
  */
 #include "platform/ado/Recordset.h"
 #include "platform/ado/SqlText.h"
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 // What the layer reads as one statement is one to the server, whatever a session's settings say. docs/security.md says so.
 
@@ -30,14 +33,16 @@
 {
 public:
     // std::mt19937 gives the same sequence for the same seed, so a text that fails can be produced
-    // again with the same seed.
+    // again with the seed and the number that origin() tells.
     explicit HostileTexts(unsigned seed)
-        : random_(seed)
+        : seed_(seed)
+        , random_(seed)
     {
     }
 
     QString next()
     {
+        ++count_;
         QString text = QStringLiteral("SELECT ");
         for (unsigned piece = random_() % 3 + 1; piece > 0; --piece) {
             // Index 0 of a quote row is the opening sign and index 1 the closing sign. quotes_
@@ -60,10 +65,20 @@
     {
         // Nothing here closes the literal. Whether it ends, and where, depends only on how the
         // server reads the backslashes and doubled quotes that the remarks bring.
-        QString text = QStringLiteral("SELECT '");
+        ++count_;
+        QString text = remarkOpening();
         for (unsigned part = random_() % 5 + 1; part > 0; --part)
             text += any(remarks);
         return text + any(ends);
+    }
+
+    /// What every remark begins with.
+    static QString remarkOpening() { return QStringLiteral("SELECT '"); }
+
+    /// Where the latest text came from: its number, counted from 1, and the seed.
+    std::string origin() const
+    {
+        return "text " + std::to_string(count_) + " of seed " + std::to_string(seed_);
     }
 
 private:
@@ -94,6 +109,8 @@
     // other six ends.
     static constexpr const char16_t *ends[]{u"", u"", u"'", u" --", u" --'", u" $$", u"; SELECT 2", u"; SELECT 2 --'"};
 
+    const unsigned seed_;
+    int count_ = 0;
     std::mt19937 random_;
 };
 
@@ -149,6 +166,55 @@
     // Attempt not failed.
     attempt([&] { ado::oneStatement(text, ado::Dialect::PostgreSQL); });
     return !attempt.failed();
+}
+
+/// Cuts out of a failing text whatever it fails without. The first signs, as many as kept says, stay. A text that does
+/// not fail again comes back whole.
+template <typename Fails>
+QString shortened(QString text, qsizetype kept, const Fails &fails)
+{
+    // Long stretches go first, which saves most of the attempts. The last pass tries every single
+    // sign and finds none that can be left out.
+    for (qsizetype length = text.size() - kept; length > 0;) {
+        bool cut = false;
+        for (qsizetype at = kept; at + length <= text.size();) {
+            QString shorter = text;
+            shorter.remove(at, length);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut)
+            length /= 2;
+    }
+    return text;
+}
+
+/// The text in the notation of a C++ string, so that no two texts look alike: line ends, letters beyond ASCII and halves
+/// of characters by their numbers.
+std::string asWritten(const QString &text)
+{
+    std::string written = "\"";
+    for (const QChar sign : text) {
+        const char16_t unit = sign.unicode();
+        if (unit == u'\\' || unit == u'"')
+            written += '\\';
+        if (unit >= 0x20 && unit < 0x7f)
+            written += char(unit);
+        else
+            written += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return written + '"';
+}
+
+/// The report of the latest of the texts, which failed: cut down, then its origin and the whole of it.
+template <typename Fails>
+std::string toldOf(const HostileTexts &texts, const QString &text, qsizetype kept, const Fails &fails)
+{
+    return asWritten(shortened(text, kept, fails)) + "\ncut from " + texts.origin() + ": " + asWritten(text);
 }
 
 // With false as the third argument, set_config changes the setting for the session, not only for
@@ -188,24 +254,72 @@
         server.set("standard_conforming_strings", setting.literals);
         server.set("client_encoding", setting.encoding);
         const bool asUsual = qstrcmp(setting.literals, "on") == 0 && qstrcmp(setting.encoding, "UTF8") == 0;
+        const std::string session =
+            std::string(setting.literals) + ' ' + setting.backslashQuote + ' ' + setting.encoding;
+        // Under other settings no text with a backslash is sent.
+        const auto isSent = [&](const QString &text) {
+            return isOneToTheLayer(text) && (asUsual || !text.contains(u'\\'));
+        };
+        const auto isMisread = [&](const QString &text) {
+            return isSent(text) && server.reads(text) == Reader::Sees::Several;
+        };
         int ones = 0, several = 0;
         // The same seed for every setting, so each row sees the same 8000 texts.
         HostileTexts texts(20261125);
         for (int number = 0; number < 8'000; ++number) {
             const QString text = texts.next();
-            // Under other settings no text with a backslash is sent.
-            const bool sent = isOneToTheLayer(text) && (asUsual || !text.contains(u'\\'));
+            const bool sent = isSent(text);
             const Reader::Sees seen = server.reads(text);
             // ones counts only texts that were sent, while several counts every text the server
             // reads as several, whether sent or not.
             ones += sent && seen == Reader::Sees::One;
             several += seen == Reader::Sees::Several;
             ASSERT_FALSE(sent && seen == Reader::Sees::Several)
-                << setting.literals << ' ' << setting.encoding << ": " << text.toStdString();
+                << session << ": " << toldOf(texts, text, 0, isMisread);
         }
-        EXPECT_GT(ones, 150) << setting.literals << ' ' << setting.encoding;
-        EXPECT_GT(several, 150) << setting.literals << ' ' << setting.encoding;
-    }
+        EXPECT_GT(ones, 150) << session;
+        EXPECT_GT(several, 150) << session;
+    }
+}
+
+TEST(FailingText, IsCutDownToTheSignsItFailsBy)
+{
+    const auto fails = [](const QString &text) { return text.contains(u'\\') && text.contains(u';'); };
+    EXPECT_EQ(shortened(QStringLiteral("SELECT 'a\\b' || 'c'; SELECT 2"), 0, fails), QStringLiteral("\\;"));
+    // This one does not fail, so nothing says which of its signs matter.
+    const QString harmless = QStringLiteral("SELECT 'a'; SELECT 2");
+    EXPECT_EQ(shortened(harmless, 0, fails), harmless);
+}
+
+TEST(FailingText, KeepsTheBeginningThatMakesItHostile)
+{
+    // Without the opening, a DELETE that stands alone would be left, and that is no hidden one.
+    const QString opening = HostileTexts::remarkOpening();
+    const auto fails = [](const QString &text) { return text.contains(QStringLiteral("DELETE FROM ledger")); };
+    EXPECT_EQ(shortened(opening + QStringLiteral("a'; DELETE FROM ledger --"), opening.size(), fails),
+              QStringLiteral("SELECT 'DELETE FROM ledger"));
+}
+
+TEST(FailingText, IsCutDownByTheServersReading)
+{
+    TestDatabase clinic(ado::Engine::PostgreSQL, false);
+    Reader server(clinic.address());
+    const auto isSeveral = [&](const QString &text) { return server.reads(text) == Reader::Sees::Several; };
+    // PostgreSQL takes a SELECT without any column.
+    EXPECT_EQ(shortened(QStringLiteral("SELECT 1; SELECT 2"), 0, isSeveral), QStringLiteral("SELECT;SELECT"));
+}
+
+TEST(FailingText, IsToldWithItsOriginAndEverySign)
+{
+    EXPECT_EQ(asWritten(QChar(0xd800) + QStringLiteral("E'\\\n\"")), R"("\ud800E'\\\u000a\"")");
+
+    HostileTexts texts(7), again(7);
+    texts.next();
+    again.next();
+    EXPECT_EQ(texts.nextRemark(), again.nextRemark());
+    EXPECT_EQ(texts.origin(), again.origin());
+    const auto fails = [](const QString &text) { return text.contains(u';'); };
+    EXPECT_EQ(toldOf(texts, QStringLiteral("a;b"), 0, fails), "\";\"\ncut from text 2 of seed 7: \"a;b\"");
 }
 
 class ReadingOfAServer : public testing::TestWithParam<ado::Engine>
@@ -225,17 +339,29 @@
     clinic_.run("INSERT INTO ledger VALUES (1), (2)");
     HostileTexts texts(20261126);
     int run = 0;
-    for (int number = 0; number < 3'000; ++number) {
-        // The swap also changes the remark "; SELECT 2 --" and the ends that hold "; SELECT 2".
-        const QString text =
-            texts.nextRemark().replace(QStringLiteral("; SELECT 2"), QStringLiteral("; DELETE FROM ledger"));
+    // The ledger's sum after the text was given to the desk.
+    const auto sumAfter = [&](const QString &text) {
         runtime::Attempt settings, hostile;
         // Before every text the session is switched to read backslashes otherwise. Whether that
         // switch succeeds is not checked.
         settings([&] { desk_->Execute(readsOtherwise); });
         hostile([&] { desk_->Execute(text); });
         run += !hostile.failed();
-        ASSERT_EQ(clinic_.value("SELECT SUM(won) FROM ledger"), QStringLiteral("3")) << text.toStdString();
+        const QString sum = clinic_.value("SELECT SUM(won) FROM ledger");
+        if (sum != QStringLiteral("3")) {
+            // Filled again, so that a shorter text can be tried on the same rows.
+            clinic_.run("DELETE FROM ledger");
+            clinic_.run("INSERT INTO ledger VALUES (1), (2)");
+        }
+        return sum;
+    };
+    const auto changesLedger = [&](const QString &text) { return sumAfter(text) != QStringLiteral("3"); };
+    for (int number = 0; number < 3'000; ++number) {
+        // The swap also changes the remark "; SELECT 2 --" and the ends that hold "; SELECT 2".
+        const QString text =
+            texts.nextRemark().replace(QStringLiteral("; SELECT 2"), QStringLiteral("; DELETE FROM ledger"));
+        ASSERT_EQ(sumAfter(text), QStringLiteral("3"))
+            << toldOf(texts, text, HostileTexts::remarkOpening().size(), changesLedger);
     }
     EXPECT_GT(run, 30);
 }
